When `MajoranaOperator` refuses one of the items it is built from, the error does not help to find that item. A coefficient that is not a number is reported as the coefficient of itself: passing "x" for mask 6 complains about the coefficient of term 'x'. A NaN or infinite coefficient is reported without its mask. A bad mask or a malformed pair is reported without its place in the input. Please make these refusals identify the offending item and its position, because operators are often built from long generated sequences. Accepted input and exception types must stay as they are.

The clearest fault is in `coefficient_from`. It calls `read_coefficient(v, v)`, and the second argument of that helper is the term whose coefficient is being read. The helper uses that argument only to word its refusal, "coefficient of term ... must be a number, not ...". Because the coefficient is passed in both roles, the message presents the bad value as the term that owns it.

Take `MajoranaOperator([(1, 1.0), (6, "x")])`. Today this raises a TypeError with the text "coefficient of term 'x' must be a number, not str". There is no term 'x' in that input; the monomial is mask 6. The message is not just terse, it is wrong, and it sends the user looking for a key that does not exist.

The cause is that `coefficient_from` receives nothing except the value, so it has no correct term to pass on. The same lack of context shows in its own finiteness check. For `[(3, 1.0), (3, float("nan"))]` the message is "coefficient nan is not finite", which says neither which mask is involved nor which of the two rows is at fault.

The other refusals have the same weakness in a milder form. `mask_from` reports a wrong type by its type name alone, so a float mask among thousands of rows gives "a monomial mask must be an integer, not float" without its value. The check for a tuple of length 2 in `operator_from` only restates what the constructor takes. The range check does print the mask, but not where it stands.

Passing the mask to `coefficient_from` fixes the wrong message, but the mask alone does not always identify a row. The constructor accepts an iterable of pairs in which masks repeat, and it sums them, so two rows can share mask 3 while only one holds the NaN. The position in the iteration is always unique, and it also works for a generator, which the user cannot index afterwards. I therefore want both the mask and the position.

The position is counted in the loop of `operator_from`, starting from 0 as Python's `enumerate` does, and it advances only after a row has been stored. When a check fails, the counter therefore still refers to the item being read. A small helper, `at_item`, turns it into a suffix such as " (item 1 of monomials)". Here `monomials` is the constructor's own argument name, so the user can relate the text to the call. For a mapping, the position follows the order in which its `items()` yields the entries.

One alternative is to wrap the whole loop body in a single handler that appends the position to whatever is thrown. That would keep the signatures short, but it would not correct the term passed to `read_coefficient`, and it would have to preserve the exception type generically. Giving the position to `mask_from` and `coefficient_from` keeps each message complete at the point where it is written. Both functions are local to this translation unit, in the same block of helpers, so changing their parameters affects no other module.

The refusal inside `read_coefficient` does need a handler, because its text is composed there and other readers of fermionic terms share that helper. Reimplementing its test for what counts as a number would duplicate a rule that could then drift. Instead I catch `nb::builtin_exception`, which is the class of the object that `nb::type_error` returns, and throw a type error again with the same text followed by the position. The helper throws that class only when the value is not a number, so the exception type stays correct.

Errors raised by the value's own conversion must not be caught there. If a `__complex__` method raises, `read_coefficient` throws `nb::python_error`, which is a different class and passes through the handler untouched. The same holds for a failing `__index__` in `mask_from`, which is still rethrown as it is. Those exceptions belong to the user's object, and rewriting them would lose their type and traceback.

With this in place, the first example gives "coefficient of term 6 must be a number, not str (item 1 of monomials)". The second gives "coefficient nan is not finite for monomial mask 3 (item 1 of monomials)". Both are still a TypeError and a ValueError respectively, and the new information follows the existing wording, so code that matches on "must be a number" or "is not finite" continues to match.

For masks, `[(3.0, 1.0)]` now gives "a monomial mask must be an integer, not float: 3.0 (item 0 of monomials)". A mask of `2**128` keeps its present text about the allowed range and gains the position at the end. A list in place of a tuple, as in `[[3, 1.0]]`, is still refused, but the message now ends with "; found [3, 1.0] (item 0 of monomials)", which makes the mistake visible at once.

Printing more objects in messages means running more `__repr__` code, so I checked that this is safe. `repr_of` cuts the text at 200 characters and returns "<unprintable>" when a `__repr__` fails, so it cannot replace the error being reported. The item, the mask and the value are each held by an `nb::object` in the loop while their functions run, so a `__repr__` that modifies the container cannot free them. All of this happens before the GIL is released for the merge.

The normal path should not become noticeably slower. The suffix and the representations are built only when something is about to be thrown, so an accepted row costs one extra increment and three extra arguments. The checks keep their order, with the shape of the pair first, then the mask, then the coefficient. A row with several faults therefore reports the same one as before. What is accepted, and the call to `merge` on the collected rows, do not change.

A test should build operators with the bad row placed after at least one good row, so that a position stuck at 0 would be noticed. It should cover a coefficient that is not a number, a NaN on a repeated mask, a float mask, a mask of `2**128` and a list in place of a pair, checking both exception type and position. One case should pass a dict, and one should use a coefficient whose `__complex__` raises its own error, to confirm that this error arrives unchanged. The constructor's docstring should also mention the position, since users will now see it.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// Python int (0 <= x < 2^128) <-> Mask.
-Mask mask_from(nb::handle o) {
+// The end of a message that refuses an item of MajoranaOperator's `monomials`: the position of
+// the item in the iteration, counted from 0. Masks may repeat and the items may come from a
+// generator, so the position is what always tells one item from another.
+std::string at_item(std::size_t position) {
+    return " (item " + std::to_string(position) + " of monomials)";
+}
+
+// Python int (0 <= x < 2^128) <-> Mask. `position` is the item the mask belongs to, for the
+// error messages.
+Mask mask_from(nb::handle o, std::size_t position) {
     if (PyBool_Check(o.ptr()) ||
         !(PyLong_Check(o.ptr()) || PyIndex_Check(o.ptr())))
         throw nb::type_error(("a monomial mask must be an integer, not " +
-                              korvel::py::type_name_of(o))
+                              korvel::py::type_name_of(o) + ": " + korvel::py::repr_of(o) +
+                              at_item(position))
                                  .c_str());
     // PyNumber_Index yields an exact int, and a null result means a Python exception is already
     // set, so it is rethrown as is.
@@ -44,7 +53,8 @@
         nb::cast<long long>(x.attr("bit_length")()) > 128)
         throw nb::value_error(("monomial mask " + korvel::py::repr_of(x) +
                                " is outside 0 <= mask < 2**128 (modes 0 to 127, "
-                               "64 spin-orbitals)")
+                               "64 spin-orbitals)" +
+                               at_item(position))
                                   .c_str());
     Mask m;
     // The Mask variant of the conversion keeps the value modulo 2^64 instead of raising on
@@ -71,18 +81,31 @@
     return r;
 }
 
-cplx coefficient_from(nb::handle v) {
+// The coefficient `v` of the monomial `mask`, found in the item at `position`; the last two only
+// word the error messages. The caller holds `v` and `mask`.
+cplx coefficient_from(nb::handle v, nb::handle mask, std::size_t position) {
+    cplx c;
+    try {
+        c = korvel::py::detail::read_coefficient(v, mask);
+    } catch (const nb::builtin_exception& e) {
+        // This is the type error for a value that is not a number, which already names the mask.
+        // An error raised by the value's own conversion is an nb::python_error and is not caught
+        // here, so it propagates as it is.
+        throw nb::type_error((std::string(e.what()) + at_item(position)).c_str());
+    }
     // The finiteness check applies to both parts, so a NaN or infinity in either the real or the
     // imaginary part rejects the whole operator.
-    cplx c = korvel::py::detail::read_coefficient(v, v);
     if (!std::isfinite(c.real()) || !std::isfinite(c.imag()))
         throw nb::value_error(("coefficient " + korvel::py::repr_of(v) +
-                               " is not finite").c_str());
+                               " is not finite for monomial mask " + korvel::py::repr_of(mask) +
+                               at_item(position))
+                                  .c_str());
     return c;
 }
 
 // Reads every row while the GIL is held, then merges the rows with the GIL released. The release
-// is declared after `items`, so the GIL is reacquired before `items` is destroyed.
+// is declared after `items`, so the GIL is reacquired before `items` is destroyed. An item that is
+// refused is reported with its position in the iteration.
 MajoranaOp operator_from(nb::handle monomials) {
     MajoranaOp raw;
     nb::object items = nb::borrow(monomials);
@@ -90,17 +113,22 @@
     // is iterated directly and must yield 2-tuples.
     if (PyDict_Check(monomials.ptr()) || nb::hasattr(monomials, "items"))
         items = nb::borrow(monomials).attr("items")();
+    std::size_t position = 0;
     for (nb::handle item : items) {
         nb::object pair = nb::borrow(item);
         // Only real tuples of length 2 pass, so lists such as [mask, coefficient] raise a type
-        // error.
+        // error, which shows the item as it was found.
         if (!PyTuple_Check(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2)
-            throw nb::type_error("MajoranaOperator takes (mask, coefficient) pairs or a mapping "
-                                 "from masks to coefficients");
+            throw nb::type_error(("MajoranaOperator takes (mask, coefficient) pairs or a mapping "
+                                  "from masks to coefficients; found " +
+                                  korvel::py::repr_of(pair) + at_item(position))
+                                     .c_str());
+        // Both are held here while their conversions, or the repr for a message, run Python code.
         nb::object mask = nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 0));
         nb::object value = nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 1));
-        const Mask m = mask_from(mask);
-        raw.push_back(m, coefficient_from(value));
+        const Mask m = mask_from(mask, position);
+        raw.push_back(m, coefficient_from(value, mask, position));
+        ++position;
     }
     // From here on, only the C++ rows in `raw` are used, so the merge can run without the GIL.
     nb::gil_scoped_release release;
@@ -157,7 +185,10 @@
              },
              nb::arg("monomials") = nb::tuple(),
              "Build from a mapping {mask: coefficient} or an iterable of (mask, coefficient) "
-             "pairs; repeated masks are summed.")
+             "pairs; repeated masks are summed. An item that is not such a pair, a mask that is "
+             "not an integer from 0 to 2**128 - 1 and a coefficient that is not a finite number "
+             "are refused with a TypeError or ValueError that gives the position of the item, "
+             "counted from 0.")
         .def("__len__", &MajoranaOp::size)
         .def("items",
              [](const MajoranaOp& op) {
